The camera path tests check the fitted coefficients and the position at each key, but between keys they only sample straight paths. A sampling mistake that shows up only on a curve would pass, although most frames of a camera move fall between keys. We want the spline checks to cover points inside each segment of a curved path and both ends of each segment. We also want curved values worked out by hand, and paths with fewer than nine segments. The existing checks must stay at least as strict as they are.

The checks at the end of expectNaturalSpline read the stored coefficients. They compare curvature across a key, require s.c[0] to be exactly zero and require the second derivative to vanish at the end of the last segment. These are sound properties of a natural spline, but they describe what buildPath stored, not what evaluatePath returns. The program samples a path every frame at a phase in [0, 1], so most frames land strictly inside a segment, and that is where the curved case needs a check.

A small example shows the gap. Take three keys whose x values are 0, 1 and 0. The natural spline has b = 1.5, c = 0 and d = -0.5 on the first segment, so at phase 0.25, which is t = 0.5, the position is 0.75 - 0.0625 = 0.6875. A sampler that joined the keys with straight lines would return 0.5 there. The coefficient checks would still pass, because they never call evaluatePath. With the new sampling, the same mistake misses by 0.1875 against a tolerance of 1e-4, so it fails clearly.

I put the general check inside expectNaturalSpline, because every path that goes through this helper then gets it, including the show's paths. For each segment it samples at t of 0.25, 0.5 and 0.75 and compares the result with the cubic of that segment. Those three values stay well away from the segment boundaries, so float rounding of the phase cannot push a sample into a neighbouring segment. A sample exactly on a key would be ambiguous in that respect, and the test about exact keys deals with that choice separately.

The same loop also pins down both ends of each segment. It compares s.a[i] with key i, and the cubic at t = 1 with key i + 1. Sampling at a key exercises only one of the two segments that meet there, so a wrong start value on the other one could go unnoticed. The start check uses the tight factor 2e-5. The end check adds four rounded coefficients, so it uses 1e-4, the factor that the curvature checks beside it already use. Both tolerances scale with the size of the keys.

The cubic is now needed in several places, so I write it once as cubicAt, in double and in Horner form. The show path test currently rebuilds its last key by adding s.a[8], s.b[8], s.c[8] and s.d[8], which is the same polynomial at t = 1. It can call the helper and cast the result back to float. The rebuilt key may differ from the float sum in its last bits, which is far below the tolerances used here.

Comparing samples with stored coefficients proves that fitting and sampling agree, but not that the curve is the right one between the keys. For that I want one case solved by hand. Keys 0, 1, 0 give 1.5 t - 0.5 t^3 up to the middle key, and the second half mirrors the first. At t = 0.25 the value is 0.3671875, and it must appear at phases 0.125 and 0.875. The y axis uses the bump scaled by -2, and the z axis uses it raised by 3, so mixed-up axes would show as well.

The neighbouring tests pass 9 to buildPath, but its contract is a spline through keys[0..n] for the given n. The hand-solved case uses two segments, and a further test runs three, four and six segments with a zigzag, a straight line and a parabola on the three axes. I leave out a single segment, since it has no interior key and so no continuity to check.

Nothing outside the tests has to change. The comment above expectNaturalSpline lists what the helper checks, so it has to mention the points between keys too. Every new expectation follows from the declared meaning of the coefficients, from the phase convention or from the natural spline itself, so each should hold for the program as it stands.

@@ -26,7 +26,13 @@
     return v;
 }
 
-// Checks interpolation, C1/C2 continuity and natural ends of a path through keys.
+// The cubic of segment i at t in [0, 1], in double from the stored coefficients.
+double cubicAt(const AxisView& s, int i, double t) {
+    return s.a[i] + t * (s.b[i] + t * (s.c[i] + t * static_cast<double>(s.d[i])));
+}
+
+// Checks interpolation, C1/C2 continuity and natural ends of a path through keys,
+// and that points sampled between keys lie on the fitted segments.
 void expectNaturalSpline(const CameraPath& p, const std::vector<Vertex>& keys) {
     const int n = p.segments;
     ASSERT_EQ(n + 1, static_cast<int>(keys.size()));
@@ -48,6 +54,16 @@
             double d2End = 2.0 * s.c[i - 1] + 6.0 * s.d[i - 1];
             EXPECT_NEAR(d1End, s.b[i], 1e-4 * scale) << "slope at key " << i << " axis " << a;
             EXPECT_NEAR(d2End, 2.0 * s.c[i], 1e-4 * scale) << "curvature at key " << i << " axis " << a;
+        }
+        for (int i = 0; i < n; ++i) {
+            // A segment runs from its own key to the next one.
+            EXPECT_NEAR(s.a[i], keys[i].pos[a], 2e-5 * scale) << "start of segment " << i << " axis " << a;
+            EXPECT_NEAR(cubicAt(s, i, 1.0), keys[i + 1].pos[a], 1e-4 * scale) << "end of segment " << i << " axis " << a;
+            for (double t : {0.25, 0.5, 0.75}) {
+                Vertex v = evaluatePath(p, static_cast<float>((i + t) / n));
+                EXPECT_NEAR(v.pos[a], cubicAt(s, i, t), 1e-4 * scale)
+                    << "segment " << i << " t " << t << " axis " << a;
+            }
         }
         EXPECT_EQ(s.c[0], 0.0f);
         EXPECT_NEAR(2.0 * s.c[n - 1] + 6.0 * s.d[n - 1], 0.0, 1e-4 * scale);
@@ -76,7 +92,7 @@
             float last[3];
             for (int a = 0; a < 3; ++a) {
                 AxisView s = axis(*path, a);
-                last[a] = s.a[8] + s.b[8] + s.c[8] + s.d[8];
+                last[a] = static_cast<float>(cubicAt(s, 8, 1.0));
             }
             keys[9].setPosition(Vec3(last[0], last[1], last[2]));
             expectNaturalSpline(*path, keys);
@@ -143,6 +159,34 @@
     CameraPath p = buildPath(keys.data(), 9);
     Vertex v = evaluatePath(p, 1.0f / 9.0f);
     EXPECT_NEAR(v.pos[0], p.ax[0] + p.bx[0] + p.cx[0] + p.dx[0], 1e-5);
+}
+
+TEST(CameraPath, CurveBetweenKeysMatchesTheSplineSolvedByHand) {
+    // Keys 0, 1, 0 give 1.5 t - 0.5 t^3 up to the middle key and its mirror
+    // image after it. y is that bump times -2, z the bump raised by 3.
+    const float bumpKeys[3][3] = {{0, 0, 3}, {1, -2, 4}, {0, 0, 3}};
+    std::vector<Vertex> keys = keysOf(bumpKeys, 3);
+    CameraPath p = buildPath(keys.data(), 2);
+    expectNaturalSpline(p, keys);
+    for (float t : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        const double bump = 1.5 * t - 0.5 * t * t * t;
+        for (float phase : {t / 2, 1.0f - t / 2}) {
+            Vertex v = evaluatePath(p, phase);
+            EXPECT_NEAR(v.pos[0], bump, 1e-5) << phase;
+            EXPECT_NEAR(v.pos[1], -2.0 * bump, 1e-5) << phase;
+            EXPECT_NEAR(v.pos[2], 3.0 + bump, 1e-5) << phase;
+        }
+    }
+}
+
+TEST(CameraPath, ShorterPathsAreNaturalSplinesToo) {
+    for (int n : {3, 4, 6}) {
+        SCOPED_TRACE("segments " + std::to_string(n));
+        // A zigzag, a straight line and a parabola.
+        std::vector<Vertex> keys(n + 1);
+        for (int k = 0; k <= n; ++k) keys[k].setPosition(Vec3(static_cast<float>(k % 2), 0.25f * k, 0.1f * k * k));
+        expectNaturalSpline(buildPath(keys.data(), n), keys);
+    }
 }
 
 TEST(CameraPath, PhasesPastTheEndStayOnTheLastSegment) {
